The fake-platform benchmark always runs with a 40 ms answer latency, so trying another delay means changing the source and rebuilding. At a single latency it is hard to tell whether a ratio near the 1.5 target comes from fixed overhead or from requests waiting for each other.

Let TIVARO_BENCH_LATENCY_MS set the latency for a run, as whole milliseconds from 1 to 1000. Unset or empty keeps 40 ms; any other value should stop the run with an error naming the variable. Also show the latency in use as a `latency_ms` counter beside `x_one_request`, so saved results identify their setting.

The latency is a compile-time constant today. `kLatency` is 40 milliseconds, the `Platform` constructor copies it into `switches.latency`, and `report` prints it in its summary line. Nothing at run time can change it, so anyone who wants to see the ratio at another delay has to edit the constant and build again.

That matters because the ratio mixes two effects. One is whether the requests overlap, which is what the benchmark is meant to show. The other is fixed cost, such as connecting, parsing and handing results between threads, which does not grow with the latency. At one latency the two can look alike. A second measurement at a longer delay separates them: fixed cost shrinks relative to the delay, while a request that waits for another one costs a full extra delay at any setting.

Some made-up numbers show this. Suppose one request has 4 ms of overhead and the group has 26 ms. At 40 ms the medians are 44 ms and 66 ms, a ratio of 1.50, right on the target. At 200 ms the same overheads give 204 ms and 226 ms, a ratio of 1.11. If instead one request waits for another, with 4 ms of overhead on both sides, 40 ms gives 84 over 44, or 1.91, and 200 ms gives 404 over 204, or 1.98. The present code can only produce the 40 ms figures; with the variable set to 200, the same binary produces the others.

I considered benchmark arguments, registering each function with several latencies. That is the library's own mechanism, but it adds the argument to every benchmark's name and lengthens every default run. Saved results or scripts that use the full names would probably stop matching. An environment variable leaves the names alone and costs nothing unless somebody sets it. A command-line flag of our own would need handling ahead of the benchmark library's own flag parsing, which is more machinery than one number deserves.

The value is read in a function, `answerLatency`, rather than in a namespace-scope constant. A constant initialised from the environment would throw before `main` on a bad value, even when somebody only wants to list the benchmarks. With a function, the value is read when a `Platform` is constructed, before any timed request, and again in `report`. Nothing in the benchmark sets the variable, so both reads return the same latency, and parsing a short text twice costs nothing that is timed.

Parsing has to be strict, because a silently misread latency would put a wrong label on a result. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. "200" gives 200 ms. "40ms" parses as 40 but leaves "ms" behind, so it is refused; " 40" and "fast" fail to parse at all, and a number too large for `int` reports an out-of-range error. An unset or empty variable means the default, since an empty value is a common way to clear a setting in a shell. A refused value throws `std::runtime_error` with the variable's name, the accepted range and the text it held.

The range needs a reason at each end. At 0 there is no delay for the requests to share, so the ratio would describe overhead alone; the lower limit is therefore 1. The upper limit follows from the 20-second watchdog in `time()`. At 1000 ms, a dozen requests sent strictly one after another take a little over 12 seconds and still finish, so the benchmark can report them as OVER instead of failing for lack of an answer. The fan-out sends one quote per corridor, and a single destination probably has far fewer than a dozen.

Once the latency can vary, a result has to say which one it used. The printed summary already includes the latency and keeps its format, now with the chosen value. The benchmark's own table and its machine-readable output carry only `x_one_request` beside the measured times, so a saved file would not state whether it came from a 200 ms run or a 40 ms one. I add `latency_ms` as a second counter in `report`, which covers both benchmarks because they share that function. This is the one visible difference in a run that does not set the variable.

The target stays at 1.5 for every latency. At very small delays the overhead may well push the ratio over it, and that is an honest reading of such a run, not something to compensate for. The comments that mention `kLatency` or a fixed 40 ms have to change too, because the 40 ms and 120 ms figures now hold only for the default.

To check it, I would run the benchmark without the variable and expect 40 in both the summary line and `latency_ms`, then with 200 and expect 200 in both places. The limits 1 and 1000 should be accepted, while 0, 1001, -5 and "40ms" should each end the run with the message that names the variable. An empty value should behave exactly like an unset one.

@@ -1,15 +1,20 @@
 // Requests that go out together must take about as long as one: the quote fan-out (one quote per
 // corridor) and the first load (terms, recipients and sender at once), against the fake platform
-// over loopback with a fixed answer latency, each as a ratio to one request.
+// over loopback with a fixed answer latency, each as a ratio to one request. The latency is 40 ms
+// unless TIVARO_BENCH_LATENCY_MS sets another (1 to 1000): overhead weighs less in the ratio as the
+// latency grows, requests that wait for each other do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,13 +41,37 @@
 using namespace tivaro;
 using Clock = std::chrono::steady_clock;
 
-// Every route answers after this delay, so one request takes at least 40 ms, and three sent one
-// after another would take at least 120 ms, a ratio near 3 against the 1.5 target.
-constexpr auto kLatency = std::chrono::milliseconds(40);
+// Every route answers after this delay unless the environment sets another, so by default one
+// request takes at least 40 ms, and three sent one after another would take at least 120 ms, a
+// ratio near 3 against the 1.5 target.
+constexpr auto kDefaultLatency = std::chrono::milliseconds(40);
+constexpr const char* kLatencyVariable = "TIVARO_BENCH_LATENCY_MS";
+// Without a delay the requests would have nothing to share. At the upper limit a dozen requests
+// sent one after another still end before the 20-second watchdog in time(), so they are reported
+// as OVER and not as a lost answer.
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 1000;
 constexpr double kTarget = 1.5;
 constexpr const char* kToken = "bench-token-5e1d";
 
-// The seeded platform on loopback, answering after kLatency, with the module pointed at it.
+// The latency of this run: the variable's whole milliseconds, or the default when it is unset or
+// empty; throws on any other text, so a mistyped value never passes for a measurement.
+std::chrono::milliseconds answerLatency() {
+  const char* variable = std::getenv(kLatencyVariable);
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return kDefaultLatency;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinLatencyMs || value > kMaxLatencyMs) {
+    throw std::runtime_error(std::string(kLatencyVariable) + " must be a whole number from " +
+                             std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs) + ", not \"" +
+                             text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The seeded platform on loopback, answering after answerLatency(), with the module pointed at it.
 struct Platform {
   // The server accepts the same token that the configuration sends, and its latency is set before
   // any timed request.
@@ -50,7 +79,7 @@
     world->acceptToken(kToken);
     configuration->setToken(kToken);
     sandbox::Switches switches;
-    switches.latency = kLatency;
+    switches.latency = answerLatency();
     server.setSwitches(switches);
   }
 
@@ -106,9 +135,12 @@
   // 1.5. The counter carries that ratio into the benchmark's table.
   const double ratio = median(together) / median(one);
   state.counters["x_one_request"] = ratio;
+  // Ratios taken at different latencies are not comparable, so saved results carry theirs too.
+  const auto latencyMs = static_cast<long long>(answerLatency().count());
+  state.counters["latency_ms"] = static_cast<double>(latencyMs);
   std::printf("%s (%zu requests, %lld ms latency): %.0f ms, %.2fx one request's %.0f ms (target <= %.1fx) %s\n", what,
-              requests, static_cast<long long>(kLatency.count()), median(together) * 1e3, ratio, median(one) * 1e3,
-              kTarget, ratio <= kTarget ? "OK" : "OVER");
+              requests, latencyMs, median(together) * 1e3, ratio, median(one) * 1e3, kTarget,
+              ratio <= kTarget ? "OK" : "OVER");
 }
 
 void BM_QuoteFanOutVsOneQuote(benchmark::State& state) {
